The record tests compare written bytes closely but check reading only loosely. Most records whose bytes are checked are not read back to see that their values survive. The tests for skipped fields check only that nothing was set, so a reader that stops too early could still pass. What the tests write should also be read back and compared, and reading should be seen to end exactly at the end of the input. Fields next to a skipped one, records whose ids are not in ascending order, and notebooks holding nested records should be covered too.

These tests pin the writing side of the records down to the byte. The importer's note, the two records built with nulls, the filter, the string map and the ad parameters are each compared with a full hex string. The reading side gets much less attention. In those places nothing turns the bytes back into a record, so a reader that lost a field or put it in the wrong one would not be noticed there.

The helper for skipped fields has a more specific weakness. setFieldsAfterReading calls readHex and returns the names of the fields whose flag is on. It never asks how much of the input was consumed. An empty list therefore means only that no flag was turned on, and not that the reader skipped the value correctly.

Take the nine bytes 0B 00 0A 00 00 00 01 41 00 read as a RURUResource. The first three are a string header for id 10, which that record does not use. The next five are the length and the letter A, and the last is the stop byte. Suppose a reader ignored the header but forgot to skip the value. It would take the first 00 of the length as the stop byte and return with no flag set, so setFieldsAfterReading would give an empty list, exactly as a correct reader does. Five bytes would still be unread.

readBytes already accepts a pointer through which it reports the bytes left in the buffer, so the helper can check this without new machinery. It reads with readBytes and unhex instead of readHex and expects zero bytes left. With the faulty reader above, the count would be 5 and the check would fail. With a correct reader the count is 0 and the returned list stays the same. The signature does not change, so the helper still fits the function pointer that its comment mentions.

For the round trips I want one helper and not a copy of the same three checks in each test. readBack writes a record, reads the bytes into a fresh object of the same type and returns that object. On the way it checks that no bytes are left, that the right flags are on, and that the copy writes identical bytes. The caller then compares only the values that matter to its own case.

The flags need some care. Comparing setFields of the original with setFields of the copy would be wrong, because a field set to std::nullopt has its flag on but writes nothing. FieldInfo has a separate isPresent function, which means set and, for an object, not nil. A small presentFields helper collects the names by that function, and readBack expects the copy's set fields to equal the original's present fields.

Identical bytes are not sufficient by themselves. A field that is wrong in the same way in both directions could still produce the same output twice. That is why I also compare values through the getters where a record has something distinctive to lose. In the linked notebook, for instance, the constructor arguments are single letters, so shareName must be "a", guid must be "f" and updateSequenceNum must be 7.

The saved search and the notebook built with nulls show the difference between set and present. The search has five flags on, but its bytes hold only ids 4 and 5, so the copy must have just format and updateSequenceNum set. The notebook's copy must have just its five scalars set. The filter behaves in the same way: after setTagGuids(std::nullopt) its flag is on, but the copy has only notebookGuid set.

The importer's note is the richest example, because one RURUData object sits in both data and recognition of its resource. I check the note's own values first, and then loop over both fields and expect the same hash, size and body in each. I do not assert whether the two fields share one object after reading. The bytes carry two separate structs, and the content is what matters to a user of the note.

A skipped field should also leave its neighbours alone, and an input that holds nothing but the skipped field cannot show that. I add a test with a resource that has mime before the unused id 10 and updateSequenceNum after it. A second input puts a whole struct at the notebook's unused id 9. That struct has a string at id 2, which is also the id of the notebook's name, and a real guid follows it. Only guid may be set, so a reader that descended into the unknown struct by mistake would be caught.

The third input of that test covers a known id that arrives twice: RURUData gets size 5 as an i32, and then id 2 again as a string. The record's table accepts a field only when both id and wire type match, so the second occurrence is skipped and size must still be 5.

Two records deserve a test because their tables are not in id order. RURUSharedNotebook declares id 10 before 8, and RURUSyncChunkFilter declares id 11 last. The order of writing is the table's order, while the order of reading should not matter. I therefore write each one, compare the hex, and then read the same fields in ascending id order and expect the same bytes when the result is written again. The lazy map gets a similar check: its input has the map before the set, and writing it back puts id 1 first and keeps one entry in each.

The remaining gap is nesting. I add a notebook that holds a publishing struct, a list of 64-bit ids and a list of one shared notebook. The ids are 1 and -1, and the shared notebook's own id is 2 to the power 40, so a reader that cut these values to 32 bits would change at least the large one. A false notebookModifiable must come back as set, since false is a value and not an absence.

All of this stays within the test code and rests on functions the test headers already provide. No present expectation is removed or weakened. readBack puts the record's wire name into a SCOPED_TRACE, because its checks sit inside a shared function and a failure would otherwise not say which record it concerns. The introductory comment at the top also has to mention that the tests now read back what they write.

@@ -1,5 +1,6 @@
 // What the individual records add to the engine: their tables, the ids they
-// do not use, sets and maps, and the records the importer builds.
+// do not use, sets and maps, and the records the importer builds. What a test
+// writes it also reads back.
 
 #include "WireTestSupport.h"
 
@@ -28,11 +29,41 @@
 
 using Names = std::vector<std::string>;
 
-// Has the signature of Case::read, so one table of cases can mix record types.
+// Names of the fields that go on the wire: set and, for an object field, not nil.
+Names presentFields(const Record &record)
+{
+    Names names;
+    for (const FieldInfo &f : record.layout().fields())
+        if (f.isPresent(record))
+            names.push_back(f.name);
+    return names;
+}
+
+// Has the signature of Case::read, so one table of cases can mix record types. Bytes left over
+// mean that the reader took some byte of a skipped value for the stop byte.
 template<typename T>
 Names setFieldsAfterReading(const std::string &hexText)
 {
-    return setFields(*readHex<T>(hexText));
+    std::uint32_t left = 0;
+    auto record = readBytes<T>(unhex(hexText), &left);
+    EXPECT_EQ(left, 0u) << hexText;
+    return setFields(*record);
+}
+
+// Writes `record`, reads the bytes into a fresh T and returns that. Checks on the way that the
+// reader uses up all bytes, that exactly the fields that went on the wire are set, and that the
+// copy writes the same bytes again.
+template<typename T>
+std::shared_ptr<T> readBack(const T &record)
+{
+    SCOPED_TRACE(record.layout().wireName());
+    const std::string bytes = bytesOf(record);
+    std::uint32_t left = 0;
+    auto copy = readBytes<T>(bytes, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(setFields(*copy), presentFields(record));
+    EXPECT_EQ(hexOf(*copy), hex(bytes));
+    return copy;
 }
 
 } // namespace
@@ -74,6 +105,24 @@
                                + " 0B 00 04 00 00 00 09 69 6D 61 67 65 2F 70 6E 67 "
                                  "0C 00 09 "
                                + dataHex + " 00 00");
+
+    auto back = readBack(note);
+    EXPECT_EQ(back->title(), "T");
+    EXPECT_EQ(back->content(), "C");
+    EXPECT_EQ(back->created(), 1000);
+    EXPECT_EQ(back->notebookGuid(), "G");
+    ASSERT_TRUE(back->resources());
+    ASSERT_EQ(back->resources()->size(), 1u);
+    const RURUResource &resourceBack = *back->resources()->front();
+    EXPECT_EQ(resourceBack.mime(), "image/png");
+    // The one data struct arrives in both fields that held it.
+    for (const auto &dataBack : {resourceBack.data(), resourceBack.recognition()}) {
+        ASSERT_TRUE(dataBack);
+        ASSERT_TRUE(dataBack->bodyHash() && dataBack->body());
+        EXPECT_EQ(dataBack->bodyHash()->view(), "\xaa\xbb");
+        EXPECT_EQ(dataBack->size(), 2);
+        EXPECT_EQ(dataBack->body()->view(), "hi");
+    }
 }
 
 // Ids a record does not use, and known ids under another wire type, are
@@ -126,6 +175,32 @@
         EXPECT_EQ(c.read(c.hex), Names{}) << c.what;
 }
 
+// A skipped field disturbs none around it: those before and after it are read, and only they are
+// written back.
+TEST(Records, FieldsAroundSkippedOnesAreRead)
+{
+    // Mime at id 4, the unused id 10, then the update sequence number at id 12.
+    auto resource = readHex<RURUResource>("0B 00 04 00 00 00 01 6D "
+                                          "0B 00 0A 00 00 00 01 41 "
+                                          "08 00 0C 00 00 00 05 00");
+    EXPECT_EQ(setFields(*resource), (Names{"mime", "updateSequenceNum"}));
+    EXPECT_EQ(resource->mime(), "m");
+    EXPECT_EQ(resource->updateSequenceNum(), 5);
+    EXPECT_EQ(hexOf(*resource), "0B 00 04 00 00 00 01 6D 08 00 0C 00 00 00 05 00");
+
+    // The struct at the unused id 9 holds a string at id 2, the id of the notebook's name; it
+    // must not end up there. The guid after the struct is the notebook's own.
+    auto notebook = readHex<RURUNotebook>("0C 00 09 0B 00 02 00 00 00 01 41 00 "
+                                          "0B 00 01 00 00 00 01 67 00");
+    EXPECT_EQ(setFields(*notebook), Names{"guid"});
+    EXPECT_EQ(notebook->guid(), "g");
+
+    // The size as an i32, then the same id as a string: the value already read stays.
+    auto data = readHex<RURUData>("08 00 02 00 00 00 05 0B 00 02 00 00 00 01 41 00");
+    EXPECT_EQ(setFields(*data), Names{"size"});
+    EXPECT_EQ(data->size(), 5);
+}
+
 // The all-fields constructors turn on every flag, but a field given nullopt or nullptr writes
 // nothing, while scalars are written even when zero or false.
 TEST(Records, AllFieldsConstructorSetsEveryFlagAndWritesOnlyScalarsForNils)
@@ -143,6 +218,11 @@
     EXPECT_EQ(hexOf(notebook), "08 00 05 00 00 00 00 02 00 06 00 0A 00 07 00 00 00 00 00 00 00 00 "
                                "0A 00 08 00 00 00 00 00 00 00 00 02 00 0B 00 00");
 
+    // Read back, the nils are unset and only the scalars have their flags on.
+    EXPECT_EQ(setFields(*readBack(search)), (Names{"format", "updateSequenceNum"}));
+    EXPECT_EQ(setFields(*readBack(notebook)),
+              (Names{"updateSequenceNum", "defaultNotebook", "serviceCreated", "serviceUpdated", "published"}));
+
     // A round trip through bytes keeps all nine flags and gives the same bytes again; the first
     // field written is a string at id 2.
     RURULinkedNotebook linked("a", "b", "c", "d", "e", "f", 7, "g", "h");
@@ -150,6 +230,12 @@
     EXPECT_EQ(setFields(*ids).size(), 9u);
     EXPECT_EQ(bytesOf(*ids), bytesOf(linked));
     EXPECT_EQ(hexOf(linked).substr(0, 8), "0B 00 02");
+    // Each value comes back in the field its constructor argument stood for.
+    EXPECT_EQ(ids->shareName(), "a");
+    EXPECT_EQ(ids->username(), "b");
+    EXPECT_EQ(ids->guid(), "f");
+    EXPECT_EQ(ids->updateSequenceNum(), 7);
+    EXPECT_EQ(ids->webApiUrlPrefix(), "h");
 }
 
 // Only the notebook guid at id 4 is written; setting tag guids to nullopt turns their flag on but
@@ -161,6 +247,8 @@
     EXPECT_EQ(hexOf(filter), "0B 00 04 00 00 00 02 6E 62 00");
     filter.setTagGuids(std::nullopt);
     EXPECT_TRUE(filter.tagGuidsIsSet());
+    EXPECT_EQ(setFields(*readBack(filter)), Names{"notebookGuid"});
+    EXPECT_EQ(readBack(filter)->notebookGuid(), "nb");
     EXPECT_EQ(hexOf(filter), "0B 00 04 00 00 00 02 6E 62 00");
 }
 
@@ -176,6 +264,7 @@
     RURULazyMap map;
     map.setFullMap(std::map<std::string, std::string>{{"k", "v"}});
     EXPECT_EQ(hexOf(map), "0D 00 02 0B 0B 00 00 00 01 00 00 00 01 6B 00 00 00 01 76 00");
+    EXPECT_EQ(readBack(map)->fullMap(), map.fullMap());
 
     // An empty set is set and written with count 0, and reading it back gives a set flag and a
     // present, empty set rather than a missing one.
@@ -193,6 +282,10 @@
     // Key "k" comes first with "1" (0x31) and then with "2" (0x32); only the later value is kept.
     EXPECT_EQ(*repeated->fullMap(), (std::map<std::string, std::string>{{"k", "2"}}));
     EXPECT_EQ(*repeated->keysOnly(), (std::set<std::string>{"a"}));
+    // Written back, the set at id 1 comes first although it was read last, and each container
+    // holds one entry.
+    EXPECT_EQ(hexOf(*repeated), "0E 00 01 0B 00 00 00 01 00 00 00 01 61 "
+                                "0D 00 02 0B 0B 00 00 00 01 00 00 00 01 6B 00 00 00 01 32 00");
 }
 
 TEST(Records, NoteListNotesField)
@@ -214,6 +307,16 @@
     ASSERT_EQ(two->notes()->size(), 2u);
     EXPECT_EQ((*two->notes())[0]->guid(), "a");
     EXPECT_EQ((*two->notes())[1]->title(), "t");
+
+    // Both lists survive being written, and each note keeps just its own field.
+    auto emptyBack = readBack(*empty);
+    ASSERT_TRUE(emptyBack->notes());
+    EXPECT_TRUE(emptyBack->notes()->empty());
+    auto twoBack = readBack(*two);
+    ASSERT_TRUE(twoBack->notes());
+    ASSERT_EQ(twoBack->notes()->size(), 2u);
+    EXPECT_EQ(setFields(*(*twoBack->notes())[0]), Names{"guid"});
+    EXPECT_EQ(setFields(*(*twoBack->notes())[1]), Names{"title"});
 }
 
 // Count maps hold 32-bit values, as the wire does: a count cannot be put in
@@ -236,6 +339,7 @@
     // Written back, the map has two entries in key order with count 2.
     EXPECT_EQ(hexOf(*counts), "0D 00 01 0B 08 00 00 00 02 00 00 00 01 61 00 00 00 07 "
                               "00 00 00 01 62 FF FF FF FF 00");
+    EXPECT_EQ(readBack(*counts)->notebookCounts(), counts->notebookCounts());
     // Unset maps print as (null), while the scalar trashCount prints as 0.
     EXPECT_EQ(RURUNoteCollectionCounts().description(),
               "NoteCollectionCounts(notebookCounts:(null),tagCounts:(null),trashCount:0)");
@@ -251,4 +355,70 @@
     parameters.setImpressions(std::vector<std::shared_ptr<RURUAdImpressions>>{});
     EXPECT_EQ(hexOf(parameters), "0F 00 04 0C 00 00 00 00 02 00 05 00 "
                                  "0D 00 06 0B 0B 00 00 00 01 00 00 00 01 6B 00 00 00 01 76 00");
-}
+
+    auto back = readBack(parameters);
+    EXPECT_FALSE(back->supportHtml());
+    EXPECT_EQ(back->clientProperties(), parameters.clientProperties());
+    ASSERT_TRUE(back->impressions());
+    EXPECT_TRUE(back->impressions()->empty());
+}
+
+// Two tables are not in id order. They are written in the table's order, and read whatever order
+// the fields come in.
+TEST(Records, TablesOutOfIdOrderAreReadInAnyOrder)
+{
+    // Id 10 is declared before id 8.
+    RURUSharedNotebook shared;
+    shared.setShareKey("k");
+    shared.setServiceCreated(1);
+    shared.setServiceUpdated(2);
+    EXPECT_EQ(hexOf(shared), "0A 00 07 00 00 00 00 00 00 00 01 "
+                             "0A 00 0A 00 00 00 00 00 00 00 02 "
+                             "0B 00 08 00 00 00 01 6B 00");
+    readBack(shared);
+    auto sharedAscending = readHex<RURUSharedNotebook>("0A 00 07 00 00 00 00 00 00 00 01 "
+                                                       "0B 00 08 00 00 00 01 6B "
+                                                       "0A 00 0A 00 00 00 00 00 00 00 02 00");
+    EXPECT_EQ(hexOf(*sharedAscending), hexOf(shared));
+
+    // Id 11 is declared last, after id 12.
+    RURUSyncChunkFilter filter;
+    filter.setRequireNoteContentClass("c");
+    filter.setIncludeNotes(true);
+    filter.setIncludeResourceApplicationDataFullMap(false);
+    EXPECT_EQ(hexOf(filter), "02 00 01 01 02 00 0C 00 0B 00 0B 00 00 00 01 63 00");
+    readBack(filter);
+    auto filterAscending = readHex<RURUSyncChunkFilter>("02 00 01 01 0B 00 0B 00 00 00 01 63 02 00 0C 00 00");
+    EXPECT_EQ(hexOf(*filterAscending), hexOf(filter));
+}
+
+// A struct, a list of 64-bit ids and a list of structs in one notebook.
+TEST(Records, NotebookReadsBackItsNestedRecords)
+{
+    auto publishing = std::make_shared<RURUPublishing>();
+    publishing->setUri("u");
+    publishing->setOrder(2);
+    auto shared = std::make_shared<RURUSharedNotebook>();
+    shared->setId(std::int64_t{1} << 40);
+    shared->setNotebookModifiable(false);
+    RURUNotebook notebook;
+    notebook.setPublishing(publishing);
+    notebook.setSharedNotebookIds(std::vector<std::int64_t>{1, -1});
+    notebook.setSharedNotebooks(std::vector<std::shared_ptr<RURUSharedNotebook>>{shared});
+    EXPECT_EQ(hexOf(notebook), "0C 00 0A 0B 00 01 00 00 00 01 75 08 00 02 00 00 00 02 00 "
+                               "0F 00 0D 0A 00 00 00 02 00 00 00 00 00 00 00 01 FF FF FF FF FF FF FF FF "
+                               "0F 00 0E 0C 00 00 00 01 0A 00 01 00 00 01 00 00 00 00 00 02 00 05 00 00 00");
+
+    auto back = readBack(notebook);
+    ASSERT_TRUE(back->publishing());
+    EXPECT_EQ(back->publishing()->uri(), "u");
+    EXPECT_EQ(back->publishing()->order(), 2);
+    EXPECT_EQ(back->sharedNotebookIds(), notebook.sharedNotebookIds());
+    ASSERT_TRUE(back->sharedNotebooks());
+    ASSERT_EQ(back->sharedNotebooks()->size(), 1u);
+    // False is a value: the flag is on after reading.
+    const RURUSharedNotebook &sharedBack = *back->sharedNotebooks()->front();
+    EXPECT_EQ(setFields(sharedBack), (Names{"id", "notebookModifiable"}));
+    EXPECT_EQ(sharedBack.id(), std::int64_t{1} << 40);
+    EXPECT_FALSE(sharedBack.notebookModifiable());
+}
